The media tests compare each listed drive by path and type only, so the device a drive reports could be empty or wrong without a failure. They also say little about which mount answers for a folder that lies below a mount point, or below one mount nested in another. The program looks up volumes by folder, so a wrong answer there means a wrong label and serial number. Please pin down the device of every drive in the big listing, the choice among nested mounts, and the volume facts of folders inside a volume. The program itself stays as it is.

The listing test builds its expectation as a vector of pairs, a path and a `uint32_t` type, and fills `drives` from `drive.path` and `drive.type`. A `Drive` has a third member, `device`, which is documented as what is mounted there, as the mount table names it. The loop never reads that member, so the comparison cannot notice anything about it.

A concrete row shows the gap. For `/media/cdrom` the present expectation is the pair of `/media/cdrom` and `kDriveCdRom`. If `listDrives` returned that drive with an empty `device`, the pair would still be equal and the test would pass. With the device in the row, the expected value ends in `/dev/sr0`, and an empty string makes the comparison fail.

The member matters because it identifies the same drive under the next medium's mount point. A CD drive whose disc is changed may turn up under another path, and then only the device ties the two together. The listing already has three paths of type `kDriveCdRom`, namely `/media/cdrom`, `/media/dvd` and `/media/hybrid`. All three should name `/dev/sr0`, which is exactly the property a caller would rely on.

I extend the existing table instead of adding a second listing test. The table already covers fixed, removable, CD-ROM, remote, RAM disk and unknown drives, and a separate test would have to build all those mounts again. A row becomes a `std::tuple` of path, type and device, which keeps the single whole-vector comparison. That comparison checks order and count as well, and gtest can print a tuple when it fails. It needs the `<tuple>` header.

The expected devices are the sources the mounts are given. The header's wording does not limit `device` to block devices, so a network mount should report its export and a RAM disk should report `tmpfs` or `ramfs`. The row for `/mnt/over` is a useful one: its last mount is a `tmpfs`, so the device has to be `tmpfs` along with the type `kDriveRamDisk`. A listing that took the type from one mount and the device from another would fail there.

The second gap is the choice of mount. `mountHolding` promises the mount whose path is the longest leading part of the given path, compared component by component. The check just before the listing test asks for `/two-optional` and expects the address of that very mount. That shows that the answer points into the vector, but it says nothing about a path that several mounts hold at once.

For that I want a small table in which mounts nest: `/`, `/srv`, `/srv/data` and `/srv/data/disc`. The order of the lines is important. If the deepest mount were always last, an implementation that simply kept the last match would pass. I therefore list `/srv/data` first, then the disc, then the root and finally `/srv`. The path `/srv/data/disc/tracks` matches all four, and the right answer is the second line, so neither the first nor the last match will do.

The names also have to test the component rule when a fallback exists. `/srv/database` begins with the characters of `/srv/data` but is not inside it, so `/srv` must answer. In the same way `/srv/data/discs` belongs to `/srv/data`, and `/srvx` belongs to the root. A plain string prefix comparison would return `/srv/data` for `/srv/database`, and the new check would report that path. The mount points themselves are asked too, because a path equal to a mount point is held by that mount.

I compare the `path` of the mount found, not its index in the vector. A failure then names both mounts in readable form, and the test does not depend on more than it needs to. A null result has to stop the test before the pointer is dereferenced, so each lookup gets an `ASSERT_NE` first.

The third gap is one level up, in `volumeFacts`. Its contract is the volume that holds the folder, so a folder two levels below the mount point must get the same facts as the mount point. The loop over the volume cases already has the facts for each file system in `facts`, checked against the case `c`. Asking again for a folder below and comparing each of the six members with `facts` covers every case in the loop without a second table. Comparing `maxComponentLength` is safe as well, since the deeper folder is a plain directory created inside the first one.

Nested volumes deserve a test of their own, because there a wrong choice gives a plausible but wrong answer. `FakeMedia::addRemovableDrive` lists an existing folder as a stick with a label and serial number, so two calls are enough: one for `outer` and one for `outer/inner`. `outer/inner/photos` must then report `INNER` and `0x5678CDEF`, while `outer/inner2` must report `OUTER` and `0x1234ABCD`. The second folder is the same near-miss in names as `/srv/database`, this time on real directories.

That test also checks the listing. Nothing but the two sticks should be a drive, `outer` sorts before `outer/inner`, and the two must not share a device. I do not write down the device names that the helper chooses, because they are its own business. That they differ follows from their being two separate sticks, probably numbered by the helper's `sticks_` counter.

Both sticks are removable, so their type alone cannot show which one was picked. I mount a `tmpfs` on `outer/inner/scratch` at the end and ask `driveType` for a folder inside it, which must give `kDriveRamDisk`, while `photos` beside it stays `kDriveRemovable`. The folders have to exist beforehand, because `driveType` answers `kDriveNoRootDir` for a path that neither exists nor is a mount point. I pass absolute paths built from the string that `addRemovableDrive` returns, so the lookup does not depend on how a relative name is resolved.

The comment at the top of the file describes what drive kinds follow from, and it should now also state the rule about the deepest mount, since several tests rest on it. No existing expectation is loosened: every path and type in the listing stays in its row, in the same order. The new checks expect only what the declared contracts of the media and mount table functions promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * drive kinds, and reading a volume's label, serial, file system and flags. FakeMedia stands in
  * for the system's mount table, block devices and udev links. Each test builds disks, partitions
  * and mounts, then asks the same functions the program uses. Drive kinds follow the bus a disk
- * sits on and the file system mounted, not only the disk's removable flag.
+ * sits on and the file system mounted, not only the disk's removable flag. A folder belongs to the
+ * deepest mount that holds it, and takes its drive kind and volume facts from there.
  */
 #include "platform/media.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/mountinfo.h"
 #include "tests/support/fake_media.h"
@@ -76,6 +78,35 @@
   EXPECT_EQ(mountHolding(mounts, "/media/cdrom"), nullptr);  // whole components only
   // The answer points into the vector passed in.
   EXPECT_EQ(mountHolding(mounts, "/two-optional"), &mounts[2]);
+}
+
+TEST(MountInfoTest, TheDeepestMountHoldsAPathWhateverTheOrderOfTheTable) {
+  // The disc is neither the first nor the last of the four mounts that hold its folders.
+  const std::vector<MountPoint> mounts = parseMountInfo(
+      "50 35 8:49 / /srv/data rw - ext4 /dev/sdd1 rw\n"
+      "51 50 11:0 / /srv/data/disc ro - iso9660 /dev/sr0 ro\n"
+      "35 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "52 35 8:50 / /srv rw - ext4 /dev/sdd2 rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+
+  struct Case {
+    const char* path;
+    const char* mount;
+  };
+  const Case cases[] = {
+      {"/srv/data/disc/tracks", "/srv/data/disc"},
+      {"/srv/data/disc", "/srv/data/disc"},
+      {"/srv/data/discs", "/srv/data"},  // whole components only
+      {"/srv/data", "/srv/data"},
+      {"/srv/database", "/srv"},
+      {"/srvx", "/"},
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    const MountPoint* holder = mountHolding(mounts, c.path);
+    ASSERT_NE(holder, nullptr) << c.path;
+    EXPECT_EQ(holder->path, c.mount) << c.path;
+  }
 }
 
 TEST(MediaTest, EveryMountThatHoldsFilesIsADriveOfItsKind) {
@@ -118,26 +149,28 @@
   media.addMount("/mnt/over", "tmpfs", "tmpfs", "0:67");
 
   // Drives come back ordered by path, not in the order they were mounted.
-  const std::vector<std::pair<std::string, uint32_t>> expected = {
-      {"/", kDriveFixed},
-      {"/home", kDriveFixed},
-      {"/media/cdrom", kDriveCdRom},
-      {"/media/dvd", kDriveCdRom},
-      {"/media/hybrid", kDriveCdRom},
-      {"/media/reader", kDriveRemovable},
-      {"/media/sd", kDriveRemovable},
-      {"/media/usb stick", kDriveRemovable},
-      {"/mnt/9p", kDriveRemote},
-      {"/mnt/nfs", kDriveRemote},
-      {"/mnt/over", kDriveRamDisk},
-      {"/mnt/ram", kDriveRamDisk},
-      {"/mnt/share", kDriveRemote},
-      {"/mnt/ssh", kDriveRemote},
-      {"/overlay", kDriveUnknown},
-      {"/run", kDriveRamDisk},
-  };
-  std::vector<std::pair<std::string, uint32_t>> drives;
-  for (const Drive& drive : listDrives()) drives.emplace_back(drive.path, drive.type);
+  // Each names its device as the mount table does, whether or not that is a block device.
+  using DriveRow = std::tuple<std::string, uint32_t, std::string>;
+  const std::vector<DriveRow> expected = {
+      {"/", kDriveFixed, "/dev/sda2"},
+      {"/home", kDriveFixed, "/dev/sda3"},
+      {"/media/cdrom", kDriveCdRom, "/dev/sr0"},
+      {"/media/dvd", kDriveCdRom, "/dev/sr0"},
+      {"/media/hybrid", kDriveCdRom, "/dev/sr0"},
+      {"/media/reader", kDriveRemovable, "/dev/sdc1"},
+      {"/media/sd", kDriveRemovable, "/dev/mmcblk0p1"},
+      {"/media/usb stick", kDriveRemovable, "/dev/sdb1"},
+      {"/mnt/9p", kDriveRemote, "host"},
+      {"/mnt/nfs", kDriveRemote, "srv:/export"},
+      {"/mnt/over", kDriveRamDisk, "tmpfs"},
+      {"/mnt/ram", kDriveRamDisk, "ramfs"},
+      {"/mnt/share", kDriveRemote, "//srv/share"},
+      {"/mnt/ssh", kDriveRemote, "me@srv:"},
+      {"/overlay", kDriveUnknown, "overlay"},
+      {"/run", kDriveRamDisk, "tmpfs"},
+  };
+  std::vector<DriveRow> drives;
+  for (const Drive& drive : listDrives()) drives.emplace_back(drive.path, drive.type, drive.device);
   EXPECT_EQ(drives, expected);
 
   EXPECT_EQ(driveType("/media/usb stick"), kDriveRemovable);  // a mount point not on this machine
@@ -234,6 +267,18 @@
     EXPECT_EQ(facts.fileSystemFlags, c.flags) << c.fsType;
     EXPECT_EQ(facts.driveType, c.driveType) << c.fsType;
     EXPECT_GT(facts.maxComponentLength, 0u);
+
+    // A folder below the mount point is on the same volume and gets the same facts.
+    const std::string below = folder + "/music/album";
+    fs::create_directories(below);
+    VolumeFacts inside;
+    ASSERT_TRUE(volumeFacts(below, inside)) << c.fsType;
+    EXPECT_EQ(inside.label, facts.label) << c.fsType;
+    EXPECT_EQ(inside.serial, facts.serial) << c.fsType;
+    EXPECT_EQ(inside.fileSystem, facts.fileSystem);
+    EXPECT_EQ(inside.fileSystemFlags, facts.fileSystemFlags) << c.fsType;
+    EXPECT_EQ(inside.maxComponentLength, facts.maxComponentLength) << c.fsType;
+    EXPECT_EQ(inside.driveType, facts.driveType) << c.fsType;
   }
 }
 
@@ -256,5 +301,43 @@
   EXPECT_LE(freeBytes, totalBytes);
 }
 
+TEST(MediaTest, AStickMountedInsideAnotherAnswersForItsOwnFolders) {
+  FakeMedia media;
+  fs::create_directories("outer/inner/photos");
+  fs::create_directories("outer/inner/scratch/today");
+  fs::create_directories("outer/inner2");  // beside the inner stick, not on it
+  const std::string outer = media.addRemovableDrive("outer", "OUTER", 0x1234ABCD);
+  const std::string inner = media.addRemovableDrive("outer/inner", "INNER", 0x5678CDEF);
+
+  const std::vector<Drive> drives = listDrives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].path, outer);
+  EXPECT_EQ(drives[1].path, inner);
+  EXPECT_NE(drives[0].device, drives[1].device);
+
+  struct Case {
+    const char* folder;
+    const char* label;
+    uint32_t serial;
+  };
+  const Case cases[] = {
+      {"outer", "OUTER", 0x1234ABCD},
+      {"outer/inner", "INNER", 0x5678CDEF},
+      {"outer/inner/photos", "INNER", 0x5678CDEF},
+      {"outer/inner2", "OUTER", 0x1234ABCD},
+  };
+  for (const Case& c : cases) {
+    VolumeFacts facts;
+    ASSERT_TRUE(volumeFacts(c.folder, facts)) << c.folder;
+    EXPECT_EQ(facts.label, c.label) << c.folder;
+    EXPECT_EQ(facts.serial, c.serial) << c.folder;
+  }
+
+  // A RAM disk on the inner stick sets the kind of its own folders and of no others.
+  media.addMount(inner + "/scratch", "tmpfs", "tmpfs", "0:90");
+  EXPECT_EQ(driveType(inner + "/scratch/today"), kDriveRamDisk);
+  EXPECT_EQ(driveType(inner + "/photos"), kDriveRemovable);
+}
+
 }  // namespace
 }  // namespace platform
